In the production-cost pane, Apply silently stores a wrong number when a box holds text that is not a number. A harvest charge kept in the crop as "n/a" shows as "n/a", and pressing Apply replaces it with 0 without a word; "1,2" becomes 1. Apply should refuse such text in any box it is about to store, say which box and which text is at fault, take the user to that box and leave the crop's costs untouched. Empty boxes must still be accepted, and Life of Stand keeps its existing message.

The pane checks a box when the focus leaves it, through `leaveBox`, and only then. Apply itself tests a single box: for a forage crop it asks `num::isNumeric` about the text of `txtStand_`. Any other text goes to `commit`, whose comment says text boxes are read as numbers.

Reading as a number is lenient here. `BoxTexts::value` is documented to take the leading number of a text and to give 0 when there is none, so "12abc" gives 12, "1,2" gives 1 and "abc" gives 0. That suits the live subtotals, where half-typed text is normal. It is wrong for Apply, because the result replaces what the crop holds and the user is not told that the text was only partly understood.

Such text can reach Apply without anyone typing it. The harvest and forage members of `inputCosts` are `Variant`s, which hold an empty value, a number or a text, and `BoxTexts::plain` and `BoxTexts::money` show a text that is no number as it stands. When the pane fills a box this way, the focus never enters or leaves it, so `leaveBox` never runs. The bales per acre box, `txtBalingNum`, has a second way in: none of the branches in `leaveBox` names it, and `kLeaveChecks` probably has no row for it, so leaving it tests nothing.

Take Corn with a harvest base charge stored as the text "n/a". Today the box shows "n/a", the user changes the tillage cost and presses Apply, and the base charge becomes 0, which makes later harvest costs too low. With the change, Apply shows `Harvest Base Rate - Corn: "n/a" is not a number. No costs have been applied.` and returns. The stored text is still "n/a", and the new tillage cost is not stored either.

The second example is "1,2" in the extra charge yield box, which today would be stored as 1. `num::isNumeric` accepts commas only as well-formed grouping, so "1,2" is refused, while "1,500" passes and is stored as 1500. The strict test and the lenient reader agree on properly grouped numbers, so amounts the pane formats itself, such as "1,234.50", go through Apply as before.

The test has to run before the first write. The stages are First, then Harvest or Forage, then Last, and a check inside `commit` would find a bad harvest charge only after the First values had been stored. The message would then have to admit that some costs were applied. A separate pass over `kProductionCostFields` before `commit` is defined keeps the promise simple: if a box is refused there, no cost has been written.

The pass must look only at boxes that this Apply reads. A grain crop does not store the forage boxes and a forage crop does not store the harvest charges, and those groups are hidden for the other kind of crop. Refusing because of leftover text in a hidden box would leave the user with a message about something they cannot reach. So I skip the stage that does not apply, `CostCommit::Forage` for a grain crop and `CostCommit::Harvest` for a forage crop, and I skip the tick boxes, which have no text.

Blank text has to stay acceptable. An emptied rate box is how the user asks for the optimal rate, and the Clear button empties everything. `TestInput` is documented to let empty text, "-" and "." pass when a box is left, so `isNumberOrBlank` accepts the same three. Refusing "-" on Apply after the box had accepted it on leaving would make the two checks contradict each other.

I leave the stand life out of the new pass. It already has its own test and message, and it is stricter than the others because it also refuses an empty box. The declaration of `CostCommit::First` says those values are written before the stand life is tested, and the comment in that branch says they stay. Moving that test would change documented behaviour for a different problem, so the branch keeps its position and text. Only its condition now uses the `forage` flag computed earlier.

The message needs a name for each box, and today those names are built inside `leaveBox`. Some come from `kLeaveChecks`, with the crop name appended where `byCrop` is set, and five are written out beside their limits. Copying them into `applyCosts` would let the two sets drift apart. I move the naming into `messageLabel`, a function in the anonymous namespace, so the header does not change. `leaveBox` asks it once and keeps its own limits and branches, so it should announce the same names as now. `txtBalingNum` gets the name "Bales per Acre", which matches the unit of that count.

I considered letting Apply call `leaveBox` on each box and rely on its message. `TestInput` returns nothing, so Apply would not know whether a box had been refused. Some boxes also produce no call at all: `txtBalingNum`, and any row where `limitFor` gives no limit and the crop is one of the named ones. Apply would then stop without an explanation or carry on and store the wrong number. An explicit test in `applyCosts` avoids both.

To announce the refusal I use `ShowInputError`, which the leaving checks are built around. It shows an "Input error" box, gives a box the user has edited its earlier text back, and returns the focus to it. Text that came from the crop stays in place, so the user can see what to correct. Because the box may revert, the message quotes the offending text itself. I stop at the first refused box, since the focus can go to only one.

Range limits stay with `leaveBox`. Apply only asks whether the text is a number, so a stored value above a box's limit is still accepted as it is today. One interaction still has to be checked in the running window: if the user clicks Apply straight from a box whose text came from the crop, the leaving check refuses it first, and Apply may then refuse it again with its own wording. That would be two messages, but no wrong value would be stored.

A test should open the pane for Corn with the base charge as the text "n/a", change another cost and call `applyCosts`. It should expect one message naming the box and the text, both stored values unchanged and the crop still active. A second case should put "abc" in `txtBalingNum` for a forage crop with a valid stand life and expect "Bales per Acre" in the message. A third should leave "abc" in a forage box while a grain crop is applied and expect no message. Empty, "-" and "." should still store 0.

@@ -4,8 +4,10 @@
  * lays the groups out in reflowing columns. openFor makes a crop active and fills the boxes from
  * it; applyCosts writes them back; clearBoxes and loadDefaults rewrite the boxes. Text boxes are
  * kept in boxes_ by object name, and kProductionCostFields maps each name to an inputCosts member,
- * so loading, committing and clearing all go through that one table. Each box is range-checked by
- * leaveBox when it loses focus, using the active crop set by openFor.
+ * so loading, committing and clearing all go through that one table. A box is range-checked by
+ * leaveBox when it loses focus, using the active crop set by openFor. applyCosts tests the boxes
+ * it is about to read once more, for being numbers at all, before it writes the first of them.
+ * Both name a box in their messages through messageLabel.
  */
 #include "ui/main/ProductionCostPane.h"
 #include "ui/main/BoldLabel.h"
@@ -85,11 +87,11 @@
 // The check of each box when it is left: the label and the limit, or nothing for a box (or a crop) that is not
 // checked. Labels marked with a crop name get the active crop's name after the text.
 struct LeaveCheck {
-    // Matched against the QLineEdit's object name in leaveBox, so it must equal the name given to
-    // newBox or forageBox.
+    // Matched against the QLineEdit's object name in leaveBox and messageLabel, so it must equal
+    // the name given to newBox or forageBox.
     const char* box;
-    // For rows with byCrop true the text ends in " - ", because leaveBox appends the crop name,
-    // giving e.g. "Seed Rate - Corn".
+    // For rows with byCrop true the text ends in " - ", because messageLabel appends the crop
+    // name, giving e.g. "Seed Rate - Corn".
     const char* label;
     double fixedLimit; // used when the limit does not depend on the crop (byCrop false)
     // Picks the source of the limit: fixedLimit when false, otherwise limits (through limitFor)
@@ -126,6 +128,38 @@
     {"txtBaling",                 "Baling Cost",                  60,  false, {}},
 };
 // clang-format on
+
+// The name the pane's messages give a box, both when leaving it is refused (leaveBox) and when Apply is refused
+// (applyCosts). The names written out here belong to boxes without a row in kLeaveChecks; every other box has the
+// label of its row.
+QString messageLabel(const QString& box, const QString& cropName)
+{
+    if (box == QLatin1String("txtAlfFlat"))
+        return cropName + QStringLiteral(" Harvest Flat Rate");
+    if (box == QLatin1String("txtStand"))
+        return QStringLiteral("Life of ") + cropName + QStringLiteral(" Stand");
+    if (box == QLatin1String("txtReturns"))
+        return QStringLiteral("Land Usage Returns");
+    if (box == QLatin1String("txtMiscCost"))
+        return QStringLiteral("Miscellaneous Costs");
+    if (box == QLatin1String("txtExceed"))
+        return QStringLiteral("Extra Charge Yield - ") + cropName;
+    // Has no check when it is left, so only Apply names this one.
+    if (box == QLatin1String("txtBalingNum"))
+        return QStringLiteral("Bales per Acre");
+    for (const LeaveCheck& c : kLeaveChecks)
+        if (box == QLatin1String(c.box))
+            return QString::fromLatin1(c.label) + (c.byCrop ? cropName : QString());
+    return box;
+}
+
+// True for a text Apply may read: a number as a whole, or one of the texts that also pass when a box is left
+// (empty, "-" and "."), which read as 0.
+bool isNumberOrBlank(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") || num::isNumeric(t.toStdString());
+}
 
 // The text a box shows for a value.
 template <typename Value>
@@ -688,6 +722,27 @@
     const std::shared_ptr<Crop> crop = main_.state().activeCrop;
     inputCosts& ic = crop->inputCosts;
 
+    const bool forage = isForage(*crop);
+
+    // A box can hold a text that never passed leaveBox: a harvest or forage value kept as a text is
+    // shown as it stands, and read would make its leading number, or 0, of it. So the boxes are
+    // tested before the first write, and a refusal here leaves the crop's costs as they were. The
+    // boxes of the other kind of crop are hidden and not read; the stand life has its own test
+    // below.
+    const CostCommit notRead = forage ? CostCommit::Harvest : CostCommit::Forage;
+    for (const ProductionCostField& f : kProductionCostFields) {
+        if (f.shown == CostBox::Tick || f.committed == notRead)
+            continue;
+        QLineEdit* b = box(QString::fromLatin1(f.box));
+        if (!b || b == txtStand_ || isNumberOrBlank(b->text()))
+            continue;
+        const QString boxLabel = messageLabel(b->objectName(), QString::fromStdString(crop->cropType));
+        ShowInputError(QStringLiteral("%1: \"%2\" is not a number. No costs have been applied.")
+                           .arg(boxLabel, b->text()),
+                       b);
+        return;
+    }
+
     // Writes only the fields of one commit stage, reading tick boxes as bools and text boxes as
     // numbers; a field whose widget is not found keeps its stored value.
     const auto commit = [&](CostCommit when) {
@@ -708,7 +763,7 @@
     // Stages run First, then Forage or Harvest by crop type, then Last; a forage crop never writes
     // the harvest charges and a grain crop never writes the forage boxes.
     commit(CostCommit::First);
-    if (isForage(*crop)) {
+    if (forage) {
         if (!num::isNumeric(txtStand_->text().toStdString())) {
             // What was written so far stays; the pane stays open on the same crop.
             showMessage(this, QStringLiteral("Please enter a 'Life of Stand' value for the Forage crop"),
@@ -789,43 +844,39 @@
 void ProductionCostPane::leaveBox(QLineEdit* b)
 {
     const std::string crop = cropType();
-    const QString cropName = QString::fromStdString(crop);
     const QString name = b->objectName();
+    const QString boxLabel = messageLabel(name, QString::fromStdString(crop));
     // The forage flat rate and stand life have fixed limits (100 and 40) with labels that include
     // the crop name.
     if (b == txtAlfFlat_) {
-        TestInput(b, 100, cropName + QStringLiteral(" Harvest Flat Rate"));
+        TestInput(b, 100, boxLabel);
         return;
     }
     if (b == txtStand_) {
-        TestInput(b, 40, QStringLiteral("Life of ") + cropName + QStringLiteral(" Stand"));
+        TestInput(b, 40, boxLabel);
         return;
     }
     // The boxes without a limit of their own take the limit of their kind of value. Land usage returns and
     // miscellaneous costs may be negative.
-    if (b == txtReturns_) {
-        TestSignedInput(b, kLargestMoneyPerAcre, QStringLiteral("Land Usage Returns"));
-        return;
-    }
-    if (b == txtMiscCost_) {
-        TestSignedInput(b, kLargestMoneyPerAcre, QStringLiteral("Miscellaneous Costs"));
+    if (b == txtReturns_ || b == txtMiscCost_) {
+        TestSignedInput(b, kLargestMoneyPerAcre, boxLabel);
         return;
     }
     // The yield threshold is checked against the largest yield, with the crop name after the
     // label.
     if (b == txtExceed_) {
-        TestInput(b, kLargestYield, QStringLiteral("Extra Charge Yield - ") + cropName);
+        TestInput(b, kLargestYield, boxLabel);
         return;
     }
     for (const LeaveCheck& c : kLeaveChecks) {
         if (name != QLatin1String(c.box))
             continue;
         if (!c.byCrop) {
-            TestInput(b, c.fixedLimit, QString::fromLatin1(c.label));
+            TestInput(b, c.fixedLimit, boxLabel);
         } else if (const std::optional<double> limit = limitFor(crop, c.limits)) {
-            TestInput(b, *limit, QString::fromLatin1(c.label) + cropName);
+            TestInput(b, *limit, boxLabel);
         } else if (c.otherCrops >= 0 && !isNamedCrop(crop)) {
-            TestInput(b, c.otherCrops, QString::fromLatin1(c.label) + cropName);
+            TestInput(b, c.otherCrops, boxLabel);
         }
         // Table names are distinct, so the first matching row ends the search; a name with no row
         // leaves the loop without any call.
